CreateSurfaceDC and SetSurfaceClip store the clip rectangles as they are given, apart from dropping empty ones. If two of them overlap, the shared pixels are in the device context's clip twice, so drawing that depends on the old pixel, such as inverting or blending, can hit them twice and come out wrong. Let the window system pass overlapping rectangles to both calls: the stored clip should cover exactly the same pixels, each of them once. A list without overlaps should be stored as it is today, in the same order, and empty rectangles should still be dropped.

Both CreateSurfaceDC and SetSurfaceClip pass their clip through ToRects, which turns each RECT into a Rect, drops the empty ones and keeps the rest in order. It never compares one rectangle with another. If the caller supplies two rectangles that share pixels, both go into d->clip unchanged, and the shared area is then listed twice.

That matters because of what the clip is used for. DeviceContext::MakePainter hands the list straight to a Painter, and the painter's own description says that the clip consists of non-overlapping rectangles. Its clipped operations work on each visible piece of a rectangle in turn, so a pixel lying in two clip rectangles is probably processed twice. For a solid fill this is only wasted work. For InvertRect the second pass undoes the first, and for blended text or icons the colour is applied twice.

Take a clip of (0,0,100,100) and (50,50,150,150), written as left, top, right, bottom. ToRects returns exactly those two rectangles today. Their areas add up to 20000 pixels, but they cover only 17500, because the square (50,50,100,100) belongs to both. Inverting the whole surface through such a clip would probably leave that square looking untouched while everything around it is inverted.

The surface contract currently puts the burden on the caller, which has to deliver a list without overlaps. The window system builds its clip from the visible part of a window and the update region, and keeping such a list free of overlaps is extra work there. This file already converts the caller's rectangles into the painter's form, so it is the natural place to establish the property that the painter relies on. Accepting more input than before does not break a caller that already follows the stricter rule.

One alternative is to resolve overlaps wherever a painter is made. That would repeat the work for every drawing call, although the clip changes only when one of these two functions stores it. The Painter also keeps a reference to the clip vector instead of a copy, so a temporary list made at that point would need an owner that outlives the painter. Doing the conversion once, when the clip is stored, avoids both problems.

Another alternative is to replace the list by its bounding box, which Rect::United would make easy. That is wrong, because the box covers pixels that no rectangle in the list covers. In the example, the box (0,0,150,150) has 22500 pixels, 5000 more than the real clip, and a window could then draw over its neighbours. The union has to be exact, so I need real rectangle subtraction.

The basic step is a helper, AppendOutside, which appends the parts of one rectangle that lie outside another. It intersects the two with Rect::Intersected. If nothing is shared, the rectangle is appended whole. Otherwise there are at most four parts: a full-width band above the shared area, a piece to its left, a piece to its right, and a full-width band below. Parts with no width or no height are skipped, so the result never contains an empty rectangle. The parts do not overlap each other, because the side pieces use only the rows of the shared area.

A second helper, AddToClip, adds one rectangle to a list that is already free of overlaps. It cuts the new rectangle against every rectangle still held and appends whatever remains. In the example, the first rectangle stays whole, and the second is cut to (100,50,150,100) and (50,100,150,150). The stored clip then has three rectangles with areas of 10000, 2500 and 5000 pixels, which add up to the 17500 pixels actually covered.

Before cutting, AddToClip removes every held rectangle that lies entirely inside the new one. Without this step, a clip of (10,10,20,20) followed by (0,0,100,100) would keep the small square and cut the large rectangle into four pieces around it. With it, the result is the single rectangle (0,0,100,100). An exact duplicate is handled by the same step: the earlier copy goes and the later one is stored whole. In the opposite order, the large rectangle is held first, the small one is cut down to nothing, and the result is again one rectangle.

Lists that are valid today must come out unchanged. If no rectangle shares a pixel with another, the containment test never removes anything, because the rectangles that reach it are not empty, and every cut returns its input whole. Each rectangle is therefore appended once, in its original position. I deliberately do not join neighbours that merely touch, since that would rearrange lists that are already correct. The empty check stays in front, so a clip of only empty rectangles still becomes an empty list.

The cost grows from linear to roughly quadratic in the number of rectangles, since each new one is compared with those already held. The clip of a window on a small screen probably has only a few rectangles, so I accept that and do not bring in a sweep over sorted edges. For removing contained rectangles I use std::erase_if on the vector. The Rect type already relies on a defaulted comparison operator, which needs C++20 as well, so the language version is sufficient. I include vector directly, because the file now depends on that function. I also rename ToRects to ToDisjointRects, since the old name would hide the guarantee, and both call sites follow.

A test can read the stored list through LookupDC and compare Rect values directly. It should pin down the three rectangles of the overlapping example, the single rectangle for containment in either order, and a list without overlaps that comes back in the same order. Running the overlapping example through both CreateSurfaceDC and SetSurfaceClip covers both ways in. A drawing test would be a useful complement: fill a framebuffer with one colour, call InvertRect once through the overlapping clip, and check that a pixel at (75,75) is inverted just like one at (10,10).

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/gdi/object_table.h"
@@ -20,13 +21,50 @@
   return table;
 }
 
+// Appends the parts of r outside hole, at most four: the full-width bands above and below the shared
+// area, and what lies left and right of it in between. A hole that misses r leaves r whole.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>* out) {
+  const Rect shared = r.Intersected(hole);
+  if (shared.Empty()) {
+    out->push_back(r);
+    return;
+  }
+  const Rect parts[] = {
+      Rect(r.left, r.top, r.right, shared.top),
+      Rect(r.left, shared.top, shared.left, shared.bottom),
+      Rect(shared.right, shared.top, r.right, shared.bottom),
+      Rect(r.left, shared.bottom, r.right, r.bottom),
+  };
+  for (const Rect& part : parts) {
+    if (!part.Empty()) out->push_back(part);
+  }
+}
+
+// Adds a non-empty rectangle to a list without overlaps and keeps it so: only the parts that no
+// rectangle of the list covers yet are appended.
+void AddToClip(const Rect& added, std::vector<Rect>* clip) {
+  // A rectangle inside the new one goes first; cutting around it would only make more pieces.
+  std::erase_if(*clip, [&added](const Rect& held) { return added.Contains(held); });
+  std::vector<Rect> pieces(1, added);
+  std::vector<Rect> rest;
+  for (const Rect& held : *clip) {
+    rest.clear();
+    for (const Rect& piece : pieces) AppendOutside(piece, held, &rest);
+    pieces.swap(rest);
+  }
+  clip->insert(clip->end(), pieces.begin(), pieces.end());
+}
+
+// The painter wants every clip pixel in one rectangle only, or it would invert or blend it twice.
+// The given rectangles may overlap; the result covers the same pixels, each once. A list without
+// overlaps keeps its rectangles and their order.
 // Empty rectangles are dropped; a clip of only empty ones becomes an empty list.
-std::vector<Rect> ToRects(const std::vector<RECT>& clip) {
+std::vector<Rect> ToDisjointRects(const std::vector<RECT>& clip) {
   std::vector<Rect> out;
   out.reserve(clip.size());
   for (const RECT& r : clip) {
     Rect g(r);
-    if (!g.Empty()) out.push_back(g);
+    if (!g.Empty()) AddToClip(g, &out);
   }
   return out;
 }
@@ -67,7 +105,7 @@
   auto d = std::make_unique<DeviceContext>();
   d->fb = fb;
   d->surfaceOrigin = Point(origin);
-  d->clip = ToRects(clip);
+  d->clip = ToDisjointRects(clip);
   Select(&d->state.pen, StockHandle(BLACK_PEN));
   Select(&d->state.brush, StockHandle(WHITE_BRUSH));
   Select(&d->state.font, StockHandle(SYSTEM_FONT));
@@ -83,7 +121,7 @@
 }
 
 void SetSurfaceClip(HDC dc, std::vector<RECT> clip) {
-  if (DeviceContext* d = LookupDC(dc)) d->clip = ToRects(clip);
+  if (DeviceContext* d = LookupDC(dc)) d->clip = ToDisjointRects(clip);
 }
 
 void DestroySurfaceDC(HDC dc) {
